The chunk queue fuzz target compares a chunk with the reference FIFO only when the input happens to contain a get for it. Chunks still unread when the input ends are never compared, so an input made only of puts proves nothing about the stored bytes. A get is also silently skipped when the queue reports no chunks although the FIFO still holds some, which hides a lost chunk. Please have the target read back and check whatever is still unread at the end of the input, and treat such a missing chunk as a failure.

The target keeps a `std::deque` of serial and length next to the real queue. A get takes the front of `fifo`, compares its length with `GetQueueSize`, and compares the bytes from `GetQueue` with what `chunkBytes` makes again for that serial. That comparison is the real test of the contents, and today it runs only inside the get branch. After the last operation the function goes straight to `return 0`, whatever `fifo` still holds.

So the strength of an input depends on how its gets and puts happen to balance. Take an input with one put of 5 bytes and nothing after it. The chunk has serial 0, so its bytes are 0, 7, 14, 21 and 28. Under the present lines `SetQueue` returns 0, `unreadBytes` becomes 5, `fifo` holds one pair, and the function returns. If the queue had stored the wrong bytes or the wrong length, this input would still pass.

A second example is a put of 5 bytes, a put of 3 bytes and one get. The get checks serial 0 and leaves `unreadBytes` at 3. The second chunk, with bytes 131, 138 and 145, is never looked at. With the new lines it is read once the operations are done: the length must be 3, the three bytes must match, and `unreadBytes` falls to 0. The one-put input is handled the same way and gets its first real comparison.

There is a related hole in the get branch itself. Its first condition is `fifo.empty() || q.GetBufferCount(&q) <= 0`, and both halves lead to `continue`. The first half is legitimate, because there is nothing to read. The second half is not: if `fifo` holds a chunk and the queue says it holds none, the queue has lost count of an entry that it accepted. The queue documents its count as entries put minus `GetQueue` calls, and the target pairs each accepted put with at most one such call. An unread chunk therefore has to leave the count above zero.

This matters for reading at the end as well. A loop that runs until `fifo` is empty cannot simply skip when the count is zero, because it would never finish. Breaking out instead would hide exactly the fault that the loop should find. I therefore make that state an `abort()`, and I want the same rule for a get in the middle of an input, so that a lost chunk is reported at the first read that meets it.

Both places need the same sequence: check the count, check the length, fetch, compare, advance with `IncQueueIndex`, then settle the bookkeeping. Copying it after the loop would be the shortest way, but two copies of the reference check could drift apart. I prefer one function, `readChunk`, called from the get branch and from the final loop. Another idea is to append artificial get bytes to the input, but that needs a copy of the input, and it would have to know how many gets are missing.

The function has to update three pieces of state: the deque, `unreadBytes` and `unreadDescriptors`. Passing them as three reference parameters is clumsy, and they only make sense together, so I put them in a small struct, `Expected`, with the counters starting at zero. The put side then uses the same members when it decides whether a chunk fits and when it records an accepted one. The arithmetic in `fits` stays as it is, including the two descriptors reserved for each put because of a possible split at the end of the area.

The order of calls inside the function follows the present get branch. `GetQueueSize` comes before `GetQueue`, and `IncQueueIndex` comes only after the comparison. The last point is important because the pointer returned by `GetQueue` refers to queue memory, and the chunk should not be released while it is still being compared. The empty check stays with the caller, since `readChunk` uses `fifo.front()` and must not be entered without an unread chunk.

The final loop terminates, because each call either aborts or pops one element. Its work is bounded too: `fits` keeps `unreadBytes` at or below `q.areaSize`, so at most one area of data is regenerated and compared. That makes inputs with many puts somewhat slower, which I accept for the extra checking. Reading everything also has no effect on the following input, because the queue's `rewind` flag and its descriptors are cleared before the FIFO is set up.

An input that ends in the middle of a put, without its two length bytes, should also reach the final loop. I still have to check that this case leaves the loop and not the whole function. Refused puts need nothing new, since a chunk enters `fifo` only after `SetQueue` has returned 0 for it. I do not add a check that the count is exactly zero at the end, because the aim here is that no accepted chunk goes unchecked.

The format of the input does not change, so existing inputs keep their meaning and only gain checks. The comment at the top should say that unread chunks are checked when the input ends. To confirm the behaviour, I would run the one-put input, the two-put input with a single get, and an input whose gets already empty the FIFO, for which the final loop must do nothing. Temporarily corrupting one stored byte should make the first two abort.

@@ -3,7 +3,8 @@
 // descriptors); then each operation byte is a get (low bit 0) or a put whose
 // length comes from the next two bytes. The writer never waits, so a put
 // that would lap the reader is only made when the FIFO says it fits; every
-// chunk read must be the one the FIFO expects, byte for byte.
+// chunk read must be the one the FIFO expects, byte for byte. When the input
+// ends, the chunks still unread are read and checked in the same way.
 #include "pcm_queue.h"
 #include "streamrxfuzz.h"
 
@@ -20,6 +21,32 @@
     for (int i = 0; i < length; ++i)
         buf[i] = static_cast<unsigned char>(serial * 131 + i * 7);
     return buf;
+}
+
+// What the queue still has to hand out, and the room it takes there.
+struct Expected {
+    std::deque<std::pair<unsigned, int>> fifo;  // serial and length of each unread chunk
+    long unreadBytes = 0;
+    int unreadDescriptors = 0;  // a put may take two (split at the end of the area)
+};
+
+// Reads the oldest unread chunk and checks it against the FIFO, which must
+// not be empty.
+void readChunk(ChunkQueue &q, Expected &expected)
+{
+    const unsigned wantSerial = expected.fifo.front().first;
+    const int wantLength = expected.fifo.front().second;
+    if (q.GetBufferCount(&q) <= 0)
+        abort();  // the queue lost a chunk it had accepted
+    if (q.GetQueueSize(&q) != wantLength)
+        abort();
+    const unsigned char *got = q.GetQueue(&q);
+    if (got == nullptr || memcmp(got, chunkBytes(wantSerial, wantLength), wantLength) != 0)
+        abort();
+    q.IncQueueIndex(&q);
+    expected.unreadBytes -= wantLength;
+    expected.unreadDescriptors -= 2;
+    expected.fifo.pop_front();
 }
 } // namespace
 
@@ -46,26 +73,13 @@
     q.rewind = 0;
     memset(q.entries, 0, sizeof(QueueEntry) * q.slotCount);
 
-    std::deque<std::pair<unsigned, int>> fifo;  // serial and length of each unread chunk
-    long unreadBytes = 0;
-    int unreadDescriptors = 0;  // a put may take two (split at the end of the area)
+    Expected expected;
     unsigned serial = 0;
     for (size_t pos = 1; pos < size;) {
         const uint8_t op = data[pos++];
         if ((op & 1) == 0) {
-            if (fifo.empty() || q.GetBufferCount(&q) <= 0)
-                continue;
-            const int length = q.GetQueueSize(&q);
-            const int wantLength = fifo.front().second;
-            if (length != wantLength)
-                abort();
-            const unsigned char *got = q.GetQueue(&q);
-            if (got == nullptr || memcmp(got, chunkBytes(fifo.front().first, wantLength), wantLength) != 0)
-                abort();
-            q.IncQueueIndex(&q);
-            unreadBytes -= wantLength;
-            unreadDescriptors -= 2;
-            fifo.pop_front();
+            if (!expected.fifo.empty())
+                readChunk(q, expected);
             continue;
         }
         if (pos + 2 > size)
@@ -74,7 +88,8 @@
         pos += 2;
         if (op & 2)
             length *= 16;  // up to about 1 MiB, beyond small areas
-        const bool fits = unreadBytes + length <= q.areaSize && unreadDescriptors + 2 <= q.slotCount;
+        const bool fits = expected.unreadBytes + length <= q.areaSize
+            && expected.unreadDescriptors + 2 <= q.slotCount;
         if (!fits) {
             if (length <= 0 || length > q.areaSize) {
                 if (q.SetQueue(&q, chunkBytes(serial, 0), length) == 0)
@@ -90,9 +105,12 @@
         }
         if (rc != 0)
             abort();
-        unreadBytes += length;
-        unreadDescriptors += 2;
-        fifo.emplace_back(serial++, length);
+        expected.unreadBytes += length;
+        expected.unreadDescriptors += 2;
+        expected.fifo.emplace_back(serial++, length);
     }
+    // Whatever the input left unread must still be there, whole and in order.
+    while (!expected.fifo.empty())
+        readChunk(q, expected);
     return 0;
 }
